The sound format tests leave parts of the stored description unchecked. The native-order test sets a version but never checks the value that comes back, and it tries a single description size. The copy and assignment tests look only at equality and the size field, so a copy that lost another field could still pass. Please have every field of the description verified after construction, in the 52-byte form, after copying and after assignment. Cover several accepted sizes, including exactly 52, and check that the 52-byte form writes nothing past its target. Existing checks must stay as strict.

The native-order test is the one place that reads the description back field by field, and it has a hole. It sets `d.version = 1`, then goes from `dataRefIndex` straight to `revisionLevel` in its expectations. The name of the test promises every field, so a reader would reasonably assume that the version is covered.

The `memcmp` at the end of that test does not close the hole. It compares the 52-byte form with `native`, and `native` is itself copied out of the same `info`. If the version were left in file order, both sides would hold the same wrong value and the comparison would still succeed.

With values, a version of 1 is stored in the file as the bytes 00 01. If the conversion skipped that field, a little-endian machine would read 0x0100, which is 256. Under the present lines nothing notices, because `native.version` is 256, `fixed.version` is 256 and no expectation names either. With an explicit expectation that `native.version` is 1, the same mistake fails at once and the message shows both numbers.

The copy test has a wider gap of the same sort. It builds `first` from the defaults with a size of 56, then checks `copy == a` and the size field, and it does the same after assignment. Equality is a deliberately narrow question here, since the opening comment speaks of which fields take part in it. A field such as `bytesPerFrame` is probably not among them, so a copy that lost it would still compare equal.

Take a copy whose `bytesPerFrame` came out as 0. Today `EXPECT_TRUE(copy == a)` probably passes, and the size check certainly passes with 56, so the test stays green. If the source carries 0x090A0B0C in that field and the copy is read back field by field, the expectation on `native.bytesPerFrame` compares 0 with 0x090A0B0C and fails.

The values needed for this already exist inside the native-order test: a data reference index of 0x0102, per-packet and per-frame numbers made of distinct bytes, and so on. I turn that setup into `DistinctDescription`, which takes the size field as a parameter, and I turn the list of expectations into `ExpectDistinctFields`. Both the native-order test and the copy test can then use one set of inputs and one set of expected values.

I considered a helper that compares the stored description with any `Description` passed to it. That would be more general, but each expectation would then mirror the input instead of stating a number. Keeping the literals means that a reader sees what is expected, and a mistake in the setup cannot move the expected value along with it. The copy and assignment cases need only this one description in different sizes, so the size is the single thing that has to vary.

Widening `operator==` is not an option either. Its narrow meaning is part of how the class behaves, and callers may depend on it. Comparing raw bytes of the copy and the source would catch a lost field, but it would report only that something differs. Field expectations name the field and show the value, which is more useful when a test breaks.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. So `ExpectDistinctFields` takes a name and opens a `SCOPED_TRACE` with it, and the loop over sizes adds a trace with the size field. A failure then says, for instance, that it concerns the 52-byte form at size field 53. The helper also asserts that the pointer is not null before its `memcpy`, so an unexpectedly invalid object gives a clean failure.

The present native-order test uses size 60 only. I loop over 52, 53, 60 and 64. Size 52 is the smallest useful case, with no tail after the fixed fields, and 53 has a tail of a single byte, so it does not divide into whole 16-bit or 32-bit fields. For each size, the stored description must keep the size it was given, while the 52-byte form must always report 52.

The 52-byte form also deserves a check on where it stops. The stored description may be longer than the target, so the class has to copy a fixed length and not the stored length. I give it the first element of a two-element array filled with 0xCD and expect the second element to keep that fill. With size 64, a copy of the full stored length would put 12 more bytes into the second element, which the present single `fixed` variable has no means of showing. The fill keeps its old purpose as well, since any unwritten byte in the first element still breaks the comparison.

The `memcmp` against the stored description stays. The field expectations now account for the whole structure, so it is close to redundant, but it is cheap and states the relation directly: the two forms are the same bytes apart from the size. The two separate size checks in the copy test become part of `ExpectDistinctFields`, which receives 56 and checks `descriptionSize` against it, so nothing is loosened there.

The copy test should also pin independence more firmly. At present it compares addresses, then assigns an invalid temporary to `assigned` and checks only that `a` is still valid. I read all the fields of `a` at that point. Then I assign `a` to the now invalid `assigned`, take a copy from it and reassign `assigned` to the second format. The copy must still hold every distinct field with size 56, which covers both recovery from the invalid state and a copy that does not follow its source.

No production code has to change for this. The class is documented as keeping a native-order copy of the description, and its header declares the structure as exactly 52 bytes, so each expectation states behaviour that is already promised. I still have to run the suite to confirm that the version field and the size of 53 behave that way. The opening comment of the tests gains a few words so that it says what copying and assignment are now checked for.

@@ -4,7 +4,8 @@
  * places them one byte past an aligned start, so the class always reads misaligned input. The
  * tests cover native field values and the 52-byte copy, refusal of null descriptions or ones whose
  * size field is below 52, and null output targets. They also cover conversion to a PCM wave
- * format, which fields take part in equality, and copying and assignment.
+ * format, which fields take part in equality, and copying and assignment, after which every field
+ * is read back.
  */
 #include "SoundFormat.h"
 
@@ -92,7 +93,9 @@
     return CSoundFormatInfo(bytes.get());
 }
 
-TEST(SoundFormatInfo, KeepsEveryFieldInNativeOrder) {
+// A valid description whose fields differ from one another, so a lost, swapped or misplaced field
+// can be told from the right one. ExpectDistinctFields holds the matching expectations.
+Description DistinctDescription(std::uint32_t size) {
     Description d;
     d.dataRefIndex = 0x0102;
     d.version = 1;
@@ -107,18 +110,25 @@
     d.bytesPerPacket = 0x05060708;
     d.bytesPerFrame = 0x090A0B0C;
     d.bytesPerSample = 0x0D0E0F10;
-    d.size = 60;
-    const CSoundFormatInfo info = Make(d);
-    ASSERT_TRUE(info.IsValid());
+    d.size = size;
+    return d;
+}
+
+// Expects the fields of DistinctDescription in native order, with the given size field. The name
+// tells in a failure which description was read.
+void ExpectDistinctFields(const std::string& name, const SoundDescriptionV1* description, std::uint32_t size) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(description, nullptr);
     SoundDescriptionV1 native;
-    // The stored description is copied out with memcpy and keeps its size of 60. The six reserved
-    // bytes are expected in their stored order.
-    std::memcpy(&native, info.GetFormatInfo(), sizeof(native));
-    EXPECT_EQ(native.descriptionSize, 60u);
+    // The description is copied out with memcpy. The six reserved bytes are expected in their
+    // stored order.
+    std::memcpy(&native, description, sizeof(native));
+    EXPECT_EQ(native.descriptionSize, size);
     EXPECT_EQ(native.dataFormat, FourCC("sowt"));
     EXPECT_EQ(std::vector<std::uint8_t>(native.reserved, native.reserved + 6),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(native.dataRefIndex, 0x0102);
+    EXPECT_EQ(native.version, 1);
     EXPECT_EQ(native.revisionLevel, 0x0304);
     EXPECT_EQ(native.vendor, FourCC("appl"));
     EXPECT_EQ(native.numberOfChannels, 2);
@@ -130,16 +140,31 @@
     EXPECT_EQ(native.bytesPerPacket, 0x05060708u);
     EXPECT_EQ(native.bytesPerFrame, 0x090A0B0Cu);
     EXPECT_EQ(native.bytesPerSample, 0x0D0E0F10u);
-
-    // The 52-byte form: the same fields, with the size set to 52.
-    SoundDescriptionV1 fixed;
-    // Filling the target with 0xCD first means any byte the 52-byte copy leaves unwritten makes
-    // the memcmp fail.
-    std::memset(&fixed, 0xCD, sizeof(fixed));
-    ASSERT_TRUE(info.GetFormatInfo(&fixed));
-    EXPECT_EQ(fixed.descriptionSize, 52u);
-    native.descriptionSize = 52;
-    EXPECT_EQ(0, std::memcmp(&fixed, &native, sizeof(fixed)));
+}
+
+TEST(SoundFormatInfo, KeepsEveryFieldInNativeOrder) {
+    // Size 52 has no tail after the fixed fields, and 53 has a tail of a single byte.
+    for (const std::uint32_t size : {52u, 53u, 60u, 64u}) {
+        SCOPED_TRACE("size field " + std::to_string(size));
+        const CSoundFormatInfo info = Make(DistinctDescription(size));
+        ASSERT_TRUE(info.IsValid());
+        ExpectDistinctFields("stored description", info.GetFormatInfo(), size);
+
+        // The 52-byte form: the same fields, with the size set to 52. Filling both targets with
+        // 0xCD first means any byte the copy leaves unwritten in the first makes the memcmp fail,
+        // and any byte it writes past the first shows in the second.
+        SoundDescriptionV1 targets[2];
+        std::memset(targets, 0xCD, sizeof(targets));
+        ASSERT_TRUE(info.GetFormatInfo(&targets[0]));
+        ExpectDistinctFields("52-byte form", &targets[0], 52);
+        SoundDescriptionV1 native;
+        std::memcpy(&native, info.GetFormatInfo(), sizeof(native));
+        native.descriptionSize = 52;
+        EXPECT_EQ(0, std::memcmp(&targets[0], &native, sizeof(native)));
+        const std::uint8_t* after = reinterpret_cast<const std::uint8_t*>(&targets[1]);
+        EXPECT_EQ(std::vector<std::uint8_t>(after, after + sizeof(targets[1])),
+                  std::vector<std::uint8_t>(sizeof(targets[1]), 0xCD));
+    }
 }
 
 TEST(SoundFormatInfo, UnusableDescriptionsAreNotValid) {
@@ -286,15 +311,15 @@
 }
 
 TEST(SoundFormatInfo, CopiesAreIndependentAndEqual) {
-    Description first;
-    first.size = 56;
+    const Description first = DistinctDescription(56);
     Description second;
     second.dataFormat = FourCC("raw ");
     second.sampleSize = 8;
     const CSoundFormatInfo a = Make(first);
     CSoundFormatInfo copy(a);
     EXPECT_TRUE(copy == a);
-    EXPECT_EQ(copy.GetFormatInfo()->descriptionSize, 56u);
+    // Equality looks at some of the fields only, so each one is read back as well.
+    ExpectDistinctFields("copy", copy.GetFormatInfo(), 56);
     // The copy holds its own description at a different address, with the 56-byte size kept.
     EXPECT_NE(copy.GetFormatInfo(), a.GetFormatInfo());
 
@@ -302,7 +327,7 @@
     EXPECT_FALSE(assigned == a);
     assigned = a;
     EXPECT_TRUE(assigned == a);
-    EXPECT_EQ(assigned.GetFormatInfo()->descriptionSize, 56u);
+    ExpectDistinctFields("assigned", assigned.GetFormatInfo(), 56);
 
     Description tooShort;
     tooShort.size = 40;
@@ -312,6 +337,15 @@
     EXPECT_FALSE(assigned.IsValid());
     EXPECT_EQ(assigned.GetFormatInfo(), nullptr);
     EXPECT_TRUE(a.IsValid());
-}
-
-}
+    ExpectDistinctFields("source of the assignment", a.GetFormatInfo(), 56);
+
+    // An invalid info can take a valid one again, and a copy does not follow its source when the
+    // source is assigned another format.
+    assigned = a;
+    const CSoundFormatInfo taken(assigned);
+    assigned = Make(second);
+    EXPECT_TRUE(assigned == Make(second));
+    ExpectDistinctFields("copy of a reassigned source", taken.GetFormatInfo(), 56);
+}
+
+}
